A replacement file is opened under the critical-error rules of drive C:, but the closing step ignores them. If the disk has become write-protected by then, cerrar_reemplazo either replaces the file anyway, when the protection is the test hook, or just fails without asking the handler. It also replaces a file that has turned read-only meanwhile. Closing should raise the write-protect error, honour a retry, and refuse a read-only target. A failed replacement should leave its own cause in errno, and a temporary file that cannot be deleted yet should still be removed when the run ends.

The weak point is the second half of a replacement. abrir_reemplazo creates a temporary file beside the target, and cerrar_reemplazo flushes it, closes it and calls poner_en_lugar to rename it over the target. That rename is the moment when the user's file on drive C: really changes, yet poner_en_lugar returns a plain bool and never looks at protegido. The header promises that renaming on a write-protected C: raises critical error 0, and this rename does not.

Take a target with mode 0644 and suppose dos_proteger_escritura(true) is called between opening and closing. Today poner_en_lugar stats the target, computes modo as 0644, applies it with fchmod, syncs and renames. cerrar_reemplazo returns true, the file on the "protected" disk has new contents, and the critical-error handler has heard nothing. With the new code the same sequence reaches the protegido test in colocar, which gives Fin::protegido before touching anything.

The real counterpart is a host file system that turns read-only while the program writes. Then fchmod or rename fails with EROFS, listo is false or the rename test fires, and the caller gets a bare false. The user gets no chance to fix the disk and answer retry, although the data is complete in the temporary file at that point. Losing a finished picture because nobody asked is the practical cost.

The file already has the vocabulary for this: Fin for the outcome, tras_fallo for a failed host call, and sobre_disco to run an operation on a drive. I expect sobre_disco to ask the handler on Fin::protegido and run the operation again on retry, as the other operations on C: probably rely on. So the natural move is to make putting the file in place one more such operation, instead of calling the handler directly from cerrar_reemplazo and inventing a second retry loop.

That means the work has to be safe to repeat. I split it so that colocar is one try: look at the target, check it, set permissions, sync, rename. A try that stops early leaves the target alone, and the next one starts with a fresh look. Flushing and closing the stream stay outside, in cerrar_reemplazo, because a stream can be closed only once and a failed write cannot be repaired by retrying the rename.

One detail breaks a naive loop. If the target's mode lacks the owner's read bit, say 0200, a first try may apply that mode to the temporary file and then fail at the rename. Reopening the temporary by path with O_RDONLY on the next try would then be refused for an ordinary user. So poner_en_lugar opens it once, before sobre_disco, and passes the descriptor to every try.

The fresh look matters for a second reason. A rename over an existing name depends on the directory's permissions, not on those of the file being replaced, so a target made read-only after opening is silently replaced today. abrir_reemplazo already refuses such a file through escribible, and closing should give the same answer. mirar_de_nuevo builds a Resuelta from the host path in destino, so escribible can be used as it stands and sets EACCES for a read-only file or for something that is not a regular file.

For example, if the target goes from 0644 to 0444 before closing, the present lines compute modo as 0444 and rename over it, returning true. The new ones find that it exists and is read-only, return Fin::fallo, and cerrar_reemplazo returns false with the old contents intact. According to its header, dos::solo_lectura does not count a read-only file system as read-only files, so that case still gets past escribible and reaches fchmod, where EROFS can be turned into the critical error.

I keep the order of abrir_reemplazo: escribible first, protegido second. A read-only target is therefore refused without a prompt that a retry could not help. When stat fails, I treat the target as absent, which is what the present else branch does, and the rename then reports any real obstacle. The permissions of a new file still come from 0666 and the umask, now in permisos_nuevos, and the sync of the directory remains a best effort after the rename.

Asking the handler from inside cerrar_reemplazo brings a new hazard: the handler may not come back normally. An abort ends the run through terminar, and the temporary file is still registered at that moment, so it is removed there. If a handler leaves by an exception, straight-line clean-up would be skipped. I therefore put the clean-up in a small local guard whose destructor runs on either path, and Descriptor does the same for the open descriptor. r.f is already null by then, so a second call simply returns false.

The clean-up itself has a flaw that write protection exposes. The present lines call unlink and then olvidar_temporal whatever unlink returned. On a file system that has just become read-only, the unlink fails with EROFS, the file stays on disk, and its registration is dropped, so terminar no longer knows about it. descartar_temporal forgets the file when unlink succeeds or reports ENOENT; otherwise it stays registered and the end of the run tries again. If the disk is still protected then, nothing more can be done.

descartar_temporal also restores errno. Today a failed rename followed by a failed unlink leaves the unlink's error behind, which hides the cause. The branch of abrir_reemplazo where no stream can be made has the same pair of calls, so it uses the same function. On success the guard calls olvidar_temporal alone, because the temporary name no longer exists after the rename.

For callers the signatures and the meaning of the result stay as they are: true means that the file was replaced. The code that saves pictures already treats false from cerrar_reemplazo as a failed save, so a refused prompt fits in without any change there. What it may notice is that the handler can now run during the close, and that a save over a file that has just become read-only fails.

Tests should open a replacement, write to it, protect the disk and close with confirmar true. A handler that fails the call must see code 0 and drive 2, and the old contents must survive with no temporary file beside them. A handler that lifts the protection and answers hardresume(1) must get true and the new contents. A third case should make the target read-only before closing and expect false without any handler call; a fourth should close with confirmar false on a protected disk and also expect no call.

@@ -201,6 +201,15 @@
     return dos::solo_lectura(AT_FDCWD, r.real.c_str(), r.st.st_mode);
 }
 
+// What stands now at a host path that resolver gave earlier.
+Resuelta mirar_de_nuevo(const std::string& host) {
+    Resuelta r;
+    r.host = host;
+    r.existe = ::stat(host.c_str(), &r.st) == 0;
+    if (r.existe) r.real = host;
+    return r;
+}
+
 // Whether the path names a file that may be written (or nothing yet).
 bool escribible(const Resuelta& r) {
     if (r.existe && (!S_ISREG(r.st.st_mode) || solo_lectura(r))) {
@@ -234,6 +243,17 @@
     }
 }
 
+// A host descriptor closed at the end of its scope, however that is left.
+struct Descriptor {
+    const int fd;
+    explicit Descriptor(int d) : fd(d) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
 // A stream over a descriptor just opened; the descriptor is closed when no
 // stream can be made.
 FILE* flujo(int fd, const char* modo) {
@@ -263,6 +283,14 @@
     if (fd < 0) return tras_fallo();
     f = flujo(fd, m.stdio);
     return f ? Fin::hecho : Fin::fallo;
+}
+
+// Removes a registered temporary file, keeping errno. One that cannot be
+// removed now stays registered, so that the end of the run tries again.
+void descartar_temporal(const std::string& temporal) {
+    const int antes = errno;
+    if (::unlink(temporal.c_str()) == 0 || errno == ENOENT) olvidar_temporal(temporal.c_str());
+    errno = antes;
 }
 
 // Renames without ever replacing an existing entry.
@@ -277,29 +305,41 @@
     return ::rename(de.c_str(), a.c_str()) == 0;
 }
 
-// Makes a finished temporary file durable, gives it the permissions of the
-// file it replaces (or those of a new file) and renames it over that file.
+// The permissions the host gives a new file.
+mode_t permisos_nuevos() {
+    const mode_t mascara = ::umask(0);
+    ::umask(mascara);
+    return 0666 & ~mascara;
+}
+
+// Makes the entries of a host directory durable, as far as the host can.
+void asentar_directorio(const std::string& dir) {
+    const Descriptor d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (d.fd >= 0) ::fsync(d.fd);
+}
+
+// One try at putting a finished temporary file, open on fd, in the place of
+// destino: makes it durable, gives it the permissions of the file it replaces
+// (or those of a new file) and renames it over that file. The target is
+// looked at again in each try, since it may have changed meanwhile.
+Fin colocar(int fd, const std::string& temporal, const std::string& destino) {
+    const Resuelta d = mirar_de_nuevo(destino);
+    if (!escribible(d)) return Fin::fallo;
+    if (protegido) return Fin::protegido;
+    const mode_t modo = d.existe ? d.st.st_mode & 07777 : permisos_nuevos();
+    if (::fchmod(fd, modo) != 0 || ::fsync(fd) != 0) return tras_fallo();
+    if (::rename(temporal.c_str(), destino.c_str()) != 0) return tras_fallo();
+    asentar_directorio(destino.substr(0, destino.rfind('/') + 1));
+    return Fin::hecho;
+}
+
+// Puts a finished temporary file in its place as an operation on drive C:.
+// The file is opened once, before the tries: an earlier try may already have
+// given it permissions that forbid opening it again.
 bool poner_en_lugar(const std::string& temporal, const std::string& destino) {
-    struct stat st {};
-    mode_t modo;
-    if (::stat(destino.c_str(), &st) == 0) {
-        modo = st.st_mode & 07777;
-    } else {
-        const mode_t mascara = ::umask(0);
-        ::umask(mascara);
-        modo = 0666 & ~mascara;
-    }
-    const int fd = ::open(temporal.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool listo = ::fchmod(fd, modo) == 0 && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!listo || ::rename(temporal.c_str(), destino.c_str()) != 0) return false;
-    const std::string dir = destino.substr(0, destino.rfind('/') + 1);
-    if (const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); d >= 0) {
-        ::fsync(d);
-        ::close(d);
-    }
-    return true;
+    const Descriptor t(::open(temporal.c_str(), O_RDONLY | O_CLOEXEC));
+    if (t.fd < 0) return false;
+    return sobre_disco(UNIDAD_C, [&] { return colocar(t.fd, temporal, destino); });
 }
 
 // --- Directory search ------------------------------------------------------------
@@ -494,8 +534,7 @@
         }
         FILE* f = flujo(fd, "w+");
         if (!f) {
-            ::unlink(temporal.c_str());
-            olvidar_temporal(temporal.c_str());
+            descartar_temporal(temporal);
             return Fin::fallo;
         }
         r = Reemplazo{f, std::move(temporal), std::move(destino)};
@@ -505,13 +544,23 @@
 
 bool cerrar_reemplazo(Reemplazo& r, bool confirmar) {
     if (!r.f) return false;
+    // The temporary file goes however the critical-error handler leaves.
+    struct Limpieza {
+        const std::string& temporal;
+        bool colocado = false;
+        ~Limpieza() {
+            if (colocado) {
+                olvidar_temporal(temporal.c_str());
+            } else {
+                descartar_temporal(temporal);
+            }
+        }
+    } limpieza{r.temporal};
     bool bien = confirmar && std::fflush(r.f) == 0 && !std::ferror(r.f);
     bien = std::fclose(r.f) == 0 && bien;
     r.f = nullptr;
-    bien = bien && poner_en_lugar(r.temporal, r.destino);
-    if (!bien) ::unlink(r.temporal.c_str());
-    olvidar_temporal(r.temporal.c_str());
-    return bien;
+    limpieza.colocado = bien && poner_en_lugar(r.temporal, r.destino);
+    return limpieza.colocado;
 }
 
 // --- Temporary files ------------------------------------------------------------
